The speed limit tests judge a changed limit by the stored setting and by the rate number the budget reports. The header comment promises more, namely that running downloads keep to the limit, but no test has a transfer paying from the budget while the field changes.

Please cover that case. A transfer held up by a very low limit should get through soon after a higher limit is entered. It should also stay held up while a 0 is typed but not yet entered, and go on once Return is pressed. The existing checks should stay.

The comment at the top says that a keyboard change stores the setting and sets the limit every running download keeps to. What the tests compare, however, are two numbers: `Stored()`, read from the settings, and `CoreLimit()`, which returns `TransferRateLimit::Global().Rate()`. Both can be right while a transfer that is already waiting goes on at the old pace, so the second half of the promise has no test behind it.

The budget itself makes the missing check possible. `TransferRateLimit::Take` blocks until the bytes are paid for and returns true, or returns false when its stop flag is set first. Its contract says that a new rate also takes effect for transfers waiting at that moment, and that 0 lets them go on at once. A thread that calls `Take` on the global instance is therefore a fair stand-in for a running download, with no network and no engine.

I put that into a small class, `RunningTransfer`, which starts `Take` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would never start while the test only polls it, and `wait_for` would report `deferred` instead of `timeout`. The class answers two questions: whether the transfer still waits after 200 milliseconds, and whether it finishes successfully within ten seconds.

The alternative is to measure how long a transfer takes at a given limit and compare that with the expected duration. I decide against it, because a loaded machine stretches such timings and the tests would fail now and then for no reason. I prefer two rates so far apart that the result does not depend on precise timing.

The numbers show the margin. With "1" entered, the rate is 1024 bytes per second, and a transfer of 512 * 1024 bytes needs about 512 seconds. It is therefore certainly still waiting after 200 milliseconds, and ten more seconds would not be enough either. With "2048" entered, the rate is 2097152 bytes per second, and the same transfer needs about a quarter of a second. If the new rate did not reach the waiting transfer, `Finishes()` would return false after ten seconds. Today's number checks would not notice that fault, provided `Rate()` still reported the new value.

The second scenario concerns typing. The half-typed test already shows that "2048" without Return leaves the stored setting missing and the rate at 0, but it starts without a limit, so nothing is being held back at that point. The more telling case is a limit of 1 KB/s with a transfer waiting and a 0 typed over it. Until Return is pressed, the transfer must still wait, and both the setting and the rate must still be 1024. After Return the rate must be 0 and the transfer must finish.

For that I need to type without entering. The present `Enter` helper does both in one go, and the half-typed test repeats its focus, select-all and typing steps by hand. I split the typing into a `Type` helper and let `Enter` call it and then press Return. The half-typed test then uses `Type` as well. It sends the same keys to the same box as before, and its expectations stay as they are.

Cleaning up needs care, since a failed check must not leave the test program hanging. The destructor of `RunningTransfer` sets the stop flag, and the shared state that comes from `std::async` then blocks until the thread has returned. `Take` looks at the flag within `kMaxSleep`, which is 100 milliseconds, so this wait is short. The flag is declared before the future, so it is initialised before the thread starts and destroyed only after the thread has ended.

I hold the result in a `std::shared_future` and not in a plain `std::future`. A plain future becomes invalid after `get()`, so asking the object a second question after it has finished would be undefined behaviour. With the shared kind, both questions can be asked in any order and as often as a test likes.

The global budget outlives each test, so a leftover rate would slow down whatever runs next. The fixture's destructor already sets the rate to 0, and the transfer is a local variable of the test body, so it is gone before that destructor runs. Blocking the test thread in `wait_for` should be harmless as well: `Take` needs nothing from the Qt event loop, and the key events sent by `QTest` have been handled by the time the helpers return.

In both scenarios I use `ASSERT_TRUE` for the first `StillWaits()`, because the rest of the test proves nothing if the low limit never held the transfer back. The later checks use `EXPECT`, so that a failure still shows the other values. A success costs a few hundred milliseconds per test, which seems a fair price for checking what the header comment claims.

@@ -1,14 +1,45 @@
 // The Download page's speed limit: it shows the stored "MaxDownloadSpeed", and a change made
-// with the keyboard stores the setting and sets the limit every running download keeps to.
+// with the keyboard stores the setting and sets the limit every running download keeps to. A
+// thread that pays from the process's budget stands in for such a download.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "net/TransferRateLimit.h"
 #include "ui/download/DownloadTabFixture.h"
 
 namespace talvex::test {
 namespace {
+
+// A transfer paying for its bytes on a thread of its own. Its end of scope stops it, so a
+// failed check does not wait for the rest of the bytes.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(uint64_t bytes)
+        : paid_(std::async(std::launch::async, [this, bytes] {
+              return TransferRateLimit::Global().Take(bytes, stop_);
+          })) {}
+    ~RunningTransfer() { stop_ = true; }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Whether bytes are still unpaid after a moment.
+    bool StillWaits() const {
+        return paid_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Whether all bytes get paid for, with ample time for a slow machine.
+    bool Finishes() const {
+        return paid_.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+               paid_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before paid_: the thread reads it until paid_ is gone
+    std::shared_future<bool> paid_;
+};
 
 class SpeedLimitFieldTest : public DownloadTabFixture {
 protected:
@@ -17,13 +48,17 @@
     uint32_t Stored() const { return settings.GetNumber(setting::kMaxDownloadSpeed); }
     uint64_t CoreLimit() const { return TransferRateLimit::Global().Rate(); }
 
-    // Replaces the field's text as typed and enters it.
-    void Enter(const QString& text) {
+    // Replaces the field's text as typed, without entering it.
+    void Type(const QString& text) {
         QSpinBox* box = Tab().SpeedLimitBox();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Replaces the field's text as typed and enters it.
+    void Enter(const QString& text) {
+        Type(text);
+        QTest::keyClick(Tab().SpeedLimitBox(), Qt::Key_Return);
     }
 };
 
@@ -66,12 +101,17 @@
     EXPECT_EQ(CoreLimit(), 0u);
 }
 
+TEST_F(SpeedLimitFieldTest, RaisedLimitReachesATransferAlreadyWaiting) {
+    Enter(QStringLiteral("1"));
+    RunningTransfer transfer(512 * 1024);  // over eight minutes at 1 KB/s
+    ASSERT_TRUE(transfer.StillWaits());
+    Enter(QStringLiteral("2048"));  // a quarter of a second
+    EXPECT_TRUE(transfer.Finishes());
+}
+
 TEST_F(SpeedLimitFieldTest, HalfTypedLimitCountsOnlyOnceEnteredOrLeft) {
-    ui::TabDownload& tab = Tab();
-    QSpinBox* box = tab.SpeedLimitBox();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("2048"));
+    QSpinBox* box = Tab().SpeedLimitBox();
+    Type(QStringLiteral("2048"));
     // Not "2", "20" and "204" on the way.
     EXPECT_EQ(settings.GetString(setting::kMaxDownloadSpeed, L"none"), L"none");
     EXPECT_EQ(CoreLimit(), 0u);
@@ -80,6 +120,22 @@
     EXPECT_NE(QApplication::focusWidget(), box);
     EXPECT_EQ(Stored(), 2048u * 1024);
     EXPECT_EQ(CoreLimit(), 2048u * 1024);
+}
+
+TEST_F(SpeedLimitFieldTest, TypedZeroReleasesAWaitingTransferOnlyOnceEntered) {
+    Enter(QStringLiteral("1"));
+    RunningTransfer transfer(512 * 1024);
+    ASSERT_TRUE(transfer.StillWaits());
+    // The limit in effect holds while the new one is being typed.
+    Type(QStringLiteral("0"));
+    EXPECT_TRUE(transfer.StillWaits());
+    EXPECT_EQ(Stored(), 1024u);
+    EXPECT_EQ(CoreLimit(), 1024u);
+
+    QTest::keyClick(Tab().SpeedLimitBox(), Qt::Key_Return);
+    EXPECT_TRUE(transfer.Finishes());
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(CoreLimit(), 0u);
 }
 
 TEST_F(SpeedLimitFieldTest, ApplyLanguageRetextsTheLabelAndTheNoLimitRow) {
